The erase command-line tests paste the path of the command-line tool and of their scratch files into shell commands as they are. When the build directory or the temporary folder has a space, an apostrophe or another shell character in its path, the shell splits or misreads the command. Tests then fail, or run on the wrong files, for reasons unrelated to erasing. These tests should work with such paths, and plain paths should give the same commands as today. The test that refuses a write-once disc with `--erase-first` should also stop when its source files cannot be prepared.

`RunCli` and `RunCliCommand` both build one string and hand it to `RunShell`, which runs it as a shell command. They start that string with `std::string(ZELVANE_CLI)`, unchanged. The burn tests do the same with their scratch paths: `source`, `image` and `exported` are the plain `.string()` of something below `folder_`. None of these values is prepared for the shell, so the shell applies word splitting and expansion to whatever the path contains.

This works only while the paths happen to consist of harmless characters. `folder_` is a fresh folder made by the fixture, probably below the system's temporary directory, and `ZELVANE_CLI` is probably the absolute path of the built tool. Both therefore depend on the machine and the checkout, which the tests do not control.

The write-once test shows the effect best. Suppose `folder_` is `/tmp/my discs`. The preparation command becomes `mkdir -p /tmp/my discs/files && echo x > /tmp/my discs/files/x.txt`. The shell creates `/tmp/my` and a stray `discs/files` in the current directory, and then the redirection fails because its target `/tmp/my` is a directory. The status of that command is not examined, and the next call overwrites it. The burn then receives `/tmp/my` and `discs/files` as two arguments. If the tool checks the disc before its arguments, it could even exit with 5, and the test would pass on the wrong input.

An apostrophe is worse. With `/tmp/it's` as the folder, that command contains an odd number of single quotes if the path occurs an odd number of times. With two occurrences, everything between the two apostrophes becomes a single word, including the `&&`. Either way the shell runs something quite different from what the test means.

The remedy is to turn each path into one shell word at the point where it enters this file. A small function, `ShellWord`, puts the text in single quotes and writes an embedded single quote as `'\''`. For `/tmp/my discs/files` it gives `'/tmp/my discs/files'`, and for `/tmp/it's` it gives `'/tmp/it'\''s'`. Inside single quotes the shell expands nothing, so dollar signs, backticks, semicolons and asterisks need no treatment of their own. `std::quoted` looks like a ready-made choice, but it uses double quotes, and the shell still expands `$` and backticks inside those.

I leave a word alone when it is not empty and contains only letters, digits and `_-./+`. A path such as `/tmp/vdrive-1/new.iso` then comes back exactly as it went in, and the commands on an ordinary machine stay identical to the present ones. This also matters for `Tool("export " + exported)`. `Tool` takes its arguments as one string and probably passes them through a shell as `RunShell` does, but that still has to be checked. With a plain path it receives the same text as now in any case. An empty text does need quotes, because otherwise the word would vanish from the command.

I apply the function where the variables are initialised rather than at each use. The shell joins adjacent quoted and unquoted pieces into one word, so `source + "/x.txt"` becomes `'/tmp/my discs/files'/x.txt` and still names a single file. The commands that follow can therefore keep their concatenation, and a later command using the same variable cannot forget the quoting. The price is that these variables are no longer raw paths and must not be given to a filesystem call, so I say in a comment in the image test that they are shell words. The `arguments` parameter of the two run functions must stay unquoted, because it holds several words, such as `burn --erase-first` followed by the source.

Passing an argument list to a process without a shell would avoid quoting altogether. However, `RunShell` is declared in `VirtualDrive.h` and takes a command string, and these tests rely on redirection and `&&`. Replacing that is a much larger step than the problem calls for.

In the write-once test I also assert that the preparation succeeded before the burn runs. Quoting removes the cause I can name, but a full or read-only temporary directory would still leave the source missing. In that case a failure at the preparation is easier to understand than an unexpected exit code from the burn.

A test should pin down the quoting itself, since the temporary folder on most machines will never exercise it. It checks that a plain path is unchanged and that a path with a space gets quotes. It then passes several awkward paths through a real shell with `printf %s` and expects the same text back. Appending `/x` after the word covers the way the burn tests extend their paths. It needs only `RunShell`, so it runs without a virtual drive.

@@ -5,11 +5,30 @@
 
 namespace {
 
+// The text as one word of a shell command: unchanged when the shell takes all its characters as
+// they are, otherwise in single quotes. More text may be appended to the word, as in
+// ShellWord(folder) + "/note.txt".
+std::string ShellWord(const std::string &text)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./+";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 std::string RunCli(const std::string &arguments, int &status, bool withErrors = true)
 {
     // stderr is either merged into the output or discarded. status is the raw shell status, so
     // exit codes are read with WEXITSTATUS.
-    return RunShell(std::string(ZELVANE_CLI) + " erase " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null"),
+    return RunShell(ShellWord(ZELVANE_CLI) + " erase " + arguments + (withErrors ? " 2>&1" : " 2>/dev/null"),
                     status);
 }
 
@@ -28,6 +47,28 @@
 }
 
 } // namespace
+
+TEST(ShellWordTest, TheShellGivesThePathBackUnchanged)
+{
+    // A plain path needs no quotes and gets none.
+    EXPECT_EQ(ShellWord("/tmp/vdrive-1/new.iso"), "/tmp/vdrive-1/new.iso");
+    EXPECT_EQ(ShellWord("/tmp/my discs/new.iso"), "'/tmp/my discs/new.iso'");
+
+    const std::vector<std::string> paths = {
+        "/tmp/vdrive-1",
+        "/tmp/my  discs",
+        "/tmp/it's",
+        "/tmp/$HOME `id` \"x\"",
+        "/tmp/a;b&c*(d)",
+    };
+    for (const std::string &path : paths) {
+        int status = -1;
+        // The tests append file names to a quoted folder, so the round trip does the same.
+        const std::string output = RunShell("printf %s " + ShellWord(path) + "/x", status);
+        EXPECT_EQ(status, 0) << path;
+        EXPECT_EQ(output, path + "/x");
+    }
+}
 
 TEST_F(EraseTest, CliErasesCdRwAndShowsThePercentage)
 {
@@ -81,7 +122,7 @@
 std::string RunCliCommand(const std::string &arguments, int &status)
 {
     // Runs any subcommand with stderr merged into the output.
-    return RunShell(std::string(ZELVANE_CLI) + " " + arguments + " 2>&1", status);
+    return RunShell(ShellWord(ZELVANE_CLI) + " " + arguments + " 2>&1", status);
 }
 
 } // namespace
@@ -93,8 +134,9 @@
     // genisoimage on the PATH.
     FormatDvdPlusRw();
     WriteAt(0, 64, 64);
-    const std::string source = (folder_ / "source").string();
-    const std::string image = (folder_ / "new.iso").string();
+    // The paths are kept as shell words, since they are used in command lines only.
+    const std::string source = ShellWord((folder_ / "source").string());
+    const std::string image = ShellWord((folder_ / "new.iso").string());
     int status = -1;
     RunShell("mkdir -p " + source + " && echo erased-then-written > " + source + "/note.txt && genisoimage -quiet -V NEWDISC -o " +
                  image + " " + source,
@@ -110,7 +152,7 @@
     output = RunCliCommand("burn-iso --erase-first " + image, status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_NE(output.find("the disc is blank"), std::string::npos) << output;
-    const std::string exported = (folder_ / "exported.img").string();
+    const std::string exported = ShellWord((folder_ / "exported.img").string());
     Tool("export " + exported);
     // The exported disc is at least as long as the image, so cmp -n compares only the image's
     // length.
@@ -122,7 +164,7 @@
 {
     Tool("insert dvd-ram --capacity 65536");
     WriteAt(0, 64, 64);
-    const std::string source = (folder_ / "files").string();
+    const std::string source = ShellWord((folder_ / "files").string());
     int status = -1;
     // 100000 random bytes make the new volume larger than the old 64 blocks, so a size above 64
     // shows the old volume was replaced.
@@ -137,9 +179,10 @@
 TEST_F(EraseTest, CliEraseFirstRefusesAWriteOnceDisc)
 {
     Tool("insert cd-r");
-    const std::string source = (folder_ / "files").string();
+    const std::string source = ShellWord((folder_ / "files").string());
     int status = -1;
     RunShell("mkdir -p " + source + " && echo x > " + source + "/x.txt", status);
+    ASSERT_EQ(status, 0);
     const std::string output = RunCliCommand("burn --erase-first " + source, status);
     // The refusal comes before anything is written, so the disc stays blank.
     EXPECT_EQ(WEXITSTATUS(status), 5) << output;
